The TForm tests stop at the moment something goes wrong. After the system refuses a window, nothing checks that the same form can still get one once the system is willing. After a control is destroyed while it holds the mouse, the one check made at the end is that the form has no controls left. It does not show whether a neighbour wrongly receives the leftover release, or whether the next press works. Please cover the recovery in both situations, because a form that survives the failure but stays unusable would pass today. Test coverage only; TForm's behaviour stays as it is.

RefusingBackend answers every Create with false, so a test that uses it can only watch a form fail. It counts calls to Show, and the refusal test ends by expecting that count to be 0. That covers the moment of refusal, but says nothing about the form afterwards. A form that recorded the failed attempt as finished in some way, or that could never try again, would get past a check that only looks at what was not shown.

The mouse test has a similar limit. Its last expectation is that ControlCount() is 0, which is true as soon as the panel has left its parent, whatever the form still remembers about the mouse. Its comment says that the form lets go of the control and that the button's release goes nowhere, but the count says nothing about where the release went. A stale pointer might crash the test or trip a memory checker, yet a release delivered to the wrong control would go unnoticed.

For the refusal I want one backend that refuses first and grants later, because the point is that the same form on the same backend recovers. HeadlessBackend is the ordinary test backend, but as far as I know it offers no way to refuse a window, and swapping backends on a live form is not something TForm provides. So RefusingBackend gets a grants flag, false by default, and Create counts its calls and returns that flag. With the default it still returns false on every call, so the existing refusal test gets the same answer as before.

In the new refusal test I call HandleNeeded() directly instead of Show() for the failing attempt. TForm documents that HandleNeeded() makes the window hidden, along with its surface, if that is not done yet, and throws std::runtime_error when the system refuses. That is exactly the contract I want to pin down, and it keeps the shown state out of the first half. I give the form a client size of 40 by 20 beforehand, so the surface has a definite size to check once the window exists.

With the present backend, a second HandleNeeded() after a refusal gets false from Create again, so recovery cannot be expressed at all. With the flag, the first call brings creates to 1 and returns false, and the form has no handle. After grants becomes true, the second call brings creates to 2 and returns true, and the surface should be 40 by 20 while shows is still 0. Show() then raises shows to 1 and must leave creates at 2, which catches a form that makes its window a second time.

For the mouse I need a control that reports what it is handed, so a small CountingPanel derives from TPanel and overrides MouseDown and MouseUp to count. I considered counting OnClick instead, but that depends on when the form decides that a press and a release make a click. The raw press and release are closer to the question, and TPanel's handlers are inherited ones that do nothing, so replacing them loses nothing.

The held panel covers x from 10 to 39 and the counting one covers x from 50 to 79, so they do not overlap. A press at (15, 15) goes to the held panel, which is then deleted, and the release arrives at (60, 20), over the neighbour. The neighbour's ups must still be 0, since it never had the press. A full click at (60, 20) must then leave downs and ups at 1 each. If the form kept the old holder, that second press or its release would probably go astray.

I leave out the case where a container is destroyed with the pressed control inside it. There the outcome depends on the order in which the parent and the owner let go of the child, which still has to be checked in the control code before a test can state it. The existing mouse test stays as it is, since moving and releasing over the spot where the panel stood is still worth running.

@@ -34,12 +34,17 @@
 
 class RefusingBackend final : public WindowBackend {
  public:
-  bool Create(int, int, int, int, std::string_view) override { return false; }
+  bool Create(int, int, int, int, std::string_view) override {
+    ++creates;
+    return grants;
+  }
   void Show() override { ++shows; }
   void SetClientSize(int, int) override {}
   void Present(const Surface&, const Rect&) override {}
   std::optional<WindowEvent> WaitEvent(int) override { return std::nullopt; }
   void ShowError(std::string_view, std::string_view) override {}
+  bool grants = false;  // set: the system makes the window after all
+  int creates = 0;      // how often a window was asked for
   int shows = 0;
 };
 
@@ -49,6 +54,24 @@
   EXPECT_THROW(form.Show(), std::runtime_error);
   EXPECT_FALSE(form.HandleAllocated());
   EXPECT_EQ(backend.shows, 0);
+}
+
+// A refusal is not remembered: the next attempt asks the system again, and a window once made is kept.
+TEST(TForm, AWindowRefusedOnceIsMadeWhenTheSystemGrantsItLater) {
+  RefusingBackend backend;
+  TForm form{nullptr, &backend};
+  form.SetClientWidth(40);
+  form.SetClientHeight(20);
+  EXPECT_THROW(form.HandleNeeded(), std::runtime_error);
+  EXPECT_FALSE(form.HandleAllocated());
+  backend.grants = true;
+  ASSERT_NO_THROW(form.HandleNeeded());
+  EXPECT_TRUE(form.HandleAllocated());
+  EXPECT_EQ(form.surface().bounds(), (Rect{0, 0, 40, 20}));
+  EXPECT_EQ(backend.shows, 0) << "made hidden";
+  form.Show();
+  EXPECT_EQ(backend.shows, 1);
+  EXPECT_EQ(backend.creates, 2) << "the refused window and the granted one";
 }
 
 // The form lets go of a control that had the mouse as it is destroyed: the button's release goes
@@ -65,4 +88,31 @@
   EXPECT_EQ(host.form.ControlCount(), 0);
 }
 
+// Counts the presses and releases the form hands it.
+class CountingPanel final : public TPanel {
+ public:
+  using TPanel::TPanel;
+  void MouseDown(TMouseButton, int, int) override { ++downs; }
+  void MouseUp(TMouseButton, int, int) override { ++ups; }
+  int downs = 0;
+  int ups = 0;
+};
+
+TEST(TForm, AfterTheMouseHoldersDestructionItsNeighbourGetsOnlyItsOwnPress) {
+  UiHost host{100, 50};
+  auto* held = new TPanel(&host.form);
+  held->SetBounds(10, 10, 30, 30);
+  held->SetParent(&host.form);
+  auto* neighbour = new CountingPanel(&host.form);
+  neighbour->SetBounds(50, 10, 30, 30);
+  neighbour->SetParent(&host.form);
+  host.Send(WindowEvent::Kind::MouseDown, 15, 15);
+  delete held;
+  host.Send(WindowEvent::Kind::MouseUp, 60, 20);
+  EXPECT_EQ(neighbour->ups, 0) << "the release of a press it never had";
+  host.Click(60, 20);
+  EXPECT_EQ(neighbour->downs, 1);
+  EXPECT_EQ(neighbour->ups, 1);
+}
+
 }  // namespace
